The cooking plan screen tests script the editors behind the skipper's card and the crew's page, but both scripted recipe editors return the cruise exactly as they received it. A screen that threw away a recipe editor's result would therefore still pass. The tests should show that such a result is saved and displayed on the card, and displayed on the crew's page. They should also cover a new entry that is saved, and pin down that an entry closed without saving keeps its name and opens no recipe editor. No existing check may become weaker.

The weakness is in the scripted services. The replacement for `openRecipeEditor` increments `recipeEditorOpened` and returns `cruise` untouched, and it does not even name the id parameter it receives. The replacement for `openCrewRecipeEditor` appends the id to `crewEdited` and also returns `cruise` untouched. The result of either editor is therefore always equal to its input.

This matters because both screens have a duty towards that result. The card's `_recipeAddChange` is documented as the cooking list editor, the save, the recipe editor and the save again, and the page's `editRecipe` promises to show the recipe as the editor left it. If the card or the page dropped the returned cruise, no check could notice, since the dropped value equals the value already held.

The existing row test shows the limit with concrete values. The scripted cooking list editor renames r2 to "Goulash", two saves are counted, and the first one must name r2 as changed. The second save is only counted. Whatever it holds, the name still comes from the first editor, so the test would look the same if the recipe editor's answer were ignored.

Two neighbouring gaps belong to the same subject. `editorOpened` is incremented inside `editPlanEntry`, but the mode handed to that service is an unnamed parameter, so confusing add with change would go unseen. The end of the row test also says in a comment that nothing is saved and nothing opens, while the checks there only look at the number of recipes and the number of saves. The half about nothing opening is not asserted.

The script needs a hook like the existing `editorEdit`, which already stands for the user's typing in the cooking list editor. I add `recipeEdit`, a function on a `RecipeData` that both recipe editors apply. One hook is enough for both, because the two services have the same shape: a cruise and a recipe id go in, and a cruise comes out. The tests for the card and for the page are separate, so they do not compete for it.

The application of the hook goes into a small function, `leftByRecipeEditor`, and not into both lambdas. It touches only the recipe whose id was opened, as a real editor of one recipe does. Without a hook it returns the cruise as it came, so tests that set none keep today's behaviour. Returning a complete prepared cruise from the script would be the alternative, but a new entry gets its id while the test runs, so such a cruise could not be written down beforehand.

I replace the two counters with records. `recipesOpened` keeps the ids given to the skipper's recipe editor, and `editorModes` keeps the mode of each opening of the cooking list editor. Nothing is lost by this: the old check that the recipe editor opened once becomes a comparison with a list holding exactly r2, which fixes both the count and the recipe. The second save in that test must now name r2 as its only changed recipe as well.

For the result itself I let the two editors make different changes. The cooking list editor sets the name "Goulash", and the recipe editor appends " soup" to whatever name it finds, writes the instructions "Simmer" and adds Paprika as an ingredient. Appending to the name is deliberate: "Goulash soup" can only appear if the recipe editor received the entry as the first editor left it.

With these inputs the two saves are distinguishable. The first must hold r1 as "Goulash" with no instructions and no ingredients, and the second must hold "Goulash soup" with "Simmer" and one ingredient. Under the present script both saves would show "Goulash" with empty instructions. The cruise held by the fixture and the card's last row must then agree with the second save.

The ingredient serves a second purpose. Neither recipe has one at the start, so the booking button is hidden, and it has to appear once Paprika is part of the plan. This checks that the card redraws from the returned cruise and does not merely store it. Recipes move when they are saved, so the saved cruises are searched by id through `recipeOf`, without relying on an index. A missing id gives a blank record, whose name differs from the one expected.

The saved new entry needs its own case, since the row test only closes an add without saving. The script starts with r1 and r2 as stored and answers add. The new recipe must stand third, both saves must name its id alone, and the recipe editor must have been opened for that same id. I take the id from the held cruise after the run, because the card creates it. The stored recipes are left without the new one, so the merge has to keep it because it is named as changed.

For the closed entry I extend the end of the row test. The scripted editor still renames whatever it is given, and its answer is already nothing at that point. Opening r1 for a change must therefore leave the name "r1" in the plan, and after both closed runs the recipe editor must still have seen only r2. The card probably edits a copy and drops it on this answer, and this check holds it to that result whichever way it is built.

On the crew's page I start with an own recipe that has no instructions, so `infoIcon` is null. The scripted cook's editor renames "Salad" to "Green salad" and writes "Wash the leaves". Afterwards the card's text must carry the new dish name, the icon must exist, and a tap must open a dialog with exactly those instructions. The other member's card must keep its dish and stay without an icon. I wait until the first card is visible before the tap, because the page may have built new cards that still await their layout.

I leave out a save that fails in the middle of this chain. The card reports such a failure and goes on, but how many messages the user then has to close still has to be checked, and it is a different question from what the editors return. All expectations here follow from the documented flow of the card and the page, so the application code should need no change.

@@ -255,8 +255,11 @@
     AddChangeFunction editorAnswer = AddChangeFunction::change;
     // Runs on the entry while the scripted editor is open, in place of the user's typing.
     std::function<void(RecipeData &)> editorEdit;
-    int editorOpened = 0;
-    int recipeEditorOpened = 0;
+    // The mode of each opening, so the length tells how often the editor was asked for.
+    QList<AddChangeFunction> editorModes;
+    // Runs on the opened recipe in both scripted recipe editors, the skipper's and the cook's.
+    std::function<void(RecipeData &)> recipeEdit;
+    QStringList recipesOpened; // the ids given to the skipper's recipe editor
     // Holds each cruise passed to a save, also when that save then fails. The changed recipe ids
     // of the same call stand at the same index in the next list.
     QList<CruisesData> savedCruises;
@@ -290,6 +293,29 @@
     return services;
 }
 
+// What a scripted recipe editor hands back: the cruise with the script's edit made to the one
+// recipe that was opened. Without an edit it returns the cruise as it came.
+CruisesData leftByRecipeEditor(const Script &script, CruisesData cruise, const QString &id)
+{
+    for (RecipeData &r : cruise.recipes) {
+        if (script.recipeEdit && r.id == id) {
+            script.recipeEdit(r);
+        }
+    }
+    return cruise;
+}
+
+// Looked up by id because a save moves changed recipes. A missing one gives a blank record.
+RecipeData recipeOf(const CruisesData &cruise, const QString &id)
+{
+    for (const RecipeData &r : cruise.recipes) {
+        if (r.id == id) {
+            return r;
+        }
+    }
+    return RecipeData();
+}
+
 // Each service notes its call before it answers, so that tests can check which dialogs were opened
 // and how often, also when the answer was a cancel or an error.
 CruiseRecipesServices cardServices(std::shared_ptr<Script> script)
@@ -298,8 +324,8 @@
     services.editPlanEntry = [script](QWidget *,
                                       CruisesData,
                                       std::shared_ptr<RecipeData> edited,
-                                      AddChangeFunction) -> QCoro::Task<AddChangeFunction> {
-        ++script->editorOpened;
+                                      AddChangeFunction mode) -> QCoro::Task<AddChangeFunction> {
+        script->editorModes.append(mode);
         // The edit is made through the shared pointer before the answer is returned, so the card
         // finds the changed entry when it resumes.
         if (script->editorEdit) {
@@ -307,13 +333,13 @@
         }
         co_return script->editorAnswer;
     };
-    services.openRecipeEditor = [script](QWidget *, CruisesData cruise, QString) -> QCoro::Task<CruisesData> {
-        ++script->recipeEditorOpened;
-        co_return cruise;
+    services.openRecipeEditor = [script](QWidget *, CruisesData cruise, QString id) -> QCoro::Task<CruisesData> {
+        script->recipesOpened.append(id);
+        co_return leftByRecipeEditor(*script, std::move(cruise), id);
     };
     services.openCrewRecipeEditor = [script](QWidget *, CruisesData cruise, QString id) -> QCoro::Task<CruisesData> {
         script->crewEdited.append(id);
-        co_return cruise;
+        co_return leftByRecipeEditor(*script, std::move(cruise), id);
     };
     // The save merges with what the script holds as stored, as the application's save does.
     services.saveCruise =
@@ -697,9 +723,10 @@
     ASSERT_TRUE(waitUntil([this] {
         return callbacks == 1;
     }));
-    EXPECT_EQ(script->recipeEditorOpened, 1) << "a saved entry goes on into the recipe editor";
+    EXPECT_EQ(script->recipesOpened, (QStringList{"r2"})) << "a saved entry goes on into the recipe editor";
     ASSERT_EQ(script->savedChangedIds.size(), 2);
     EXPECT_EQ(script->savedChangedIds.first(), (QSet<QString>{"r2"}));
+    EXPECT_EQ(script->savedChangedIds.last(), (QSet<QString>{"r2"}));
     // The changed recipe moves behind the untouched ones, so r2 leaves its second place. The row
     // has to follow the new order, not the clicked position.
     EXPECT_EQ(idsOf(held->recipes), (QStringList{"r1", "r3", "r4", "r5", "r2"}));
@@ -712,7 +739,82 @@
     // number of saves stays at two.
     test::runTask(card->_recipeAddChange(AddChangeFunction::add));
     EXPECT_EQ(held->recipes.size(), 5);
+    // The scripted editor still renames what it is given, and closing it has to discard that name.
+    test::runTask(card->_recipeAddChange(AddChangeFunction::change, QStringLiteral("r1")));
+    EXPECT_EQ(recipeOf(*held, QStringLiteral("r1")).name, QStringLiteral("r1"));
+    EXPECT_EQ(script->editorModes,
+              (QList<AddChangeFunction>{AddChangeFunction::change, AddChangeFunction::add, AddChangeFunction::change}));
+    EXPECT_EQ(script->recipesOpened, (QStringList{"r2"}));
     EXPECT_EQ(script->savedCruises.size(), 2);
+}
+
+// The recipe editor starts from the entry as the cooking list editor left it, so the two saves
+// differ: the first holds the new name alone, the second what the recipe editor made of it.
+TEST_F(CookingPlanScreens, TheRecipeEditorsResultIsSavedAndShown)
+{
+    const QDateTime at(QDate(2026, 7, 6), QTime(19, 0));
+    const QList<RecipeData> recipes = {recipe("r1", "Soup", "Anna", at), recipe("r2", "Stew", "Johan", at)};
+    script->stored = recipes;
+    script->editorEdit = [](RecipeData &edited) {
+        edited.name = QStringLiteral("Goulash");
+    };
+    script->recipeEdit = [](RecipeData &edited) {
+        edited.name += QStringLiteral(" soup");
+        edited.description = QStringLiteral("Simmer");
+        edited.entries.append(ingredient("p1", "Paprika", 2));
+        edited.entries.last().recipeId = edited.id;
+    };
+    CruisesSkipperRecipesWidget *card = showCard(cruiseOf(recipes));
+    EXPECT_FALSE(card->bookingButton()->isVisible()) << "no ingredient yet";
+    QTest::mouseClick(card->rows().at(0).row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] {
+        return callbacks == 1;
+    }));
+
+    ASSERT_EQ(script->savedCruises.size(), 2);
+    const RecipeData planned = recipeOf(script->savedCruises.first(), QStringLiteral("r1"));
+    EXPECT_EQ(planned.name, QStringLiteral("Goulash"));
+    EXPECT_TRUE(planned.description.isEmpty());
+    EXPECT_TRUE(planned.entries.isEmpty());
+    for (const CruisesData *cruise : {&script->savedCruises.last(), held.get()}) {
+        const RecipeData written = recipeOf(*cruise, QStringLiteral("r1"));
+        EXPECT_EQ(written.name, QStringLiteral("Goulash soup"));
+        EXPECT_EQ(written.description, QStringLiteral("Simmer"));
+        ASSERT_EQ(written.entries.size(), 1);
+        EXPECT_EQ(written.entries.first().name, QStringLiteral("Paprika"));
+    }
+    EXPECT_TRUE(card->rows().last().text->text().endsWith(QStringLiteral("Anna - Goulash soup")));
+    EXPECT_TRUE(card->bookingButton()->isVisible()) << "the new ingredient is pending";
+}
+
+// The stored recipes never contain the new one here, so it stays in the plan only because both
+// saves name it as changed.
+TEST_F(CookingPlanScreens, ASavedNewEntryStandsLastAndGoesOnIntoTheRecipeEditor)
+{
+    const QDateTime at(QDate(2026, 7, 6), QTime(19, 0));
+    const QList<RecipeData> recipes = {recipe("r1", "Soup", "Anna", at), recipe("r2", "Stew", "Anna", at)};
+    script->stored = recipes;
+    script->editorAnswer = AddChangeFunction::add;
+    script->editorEdit = [](RecipeData &edited) {
+        edited.name = QStringLiteral("Goulash");
+        edited.userId = QStringLiteral("johan");
+        edited.userName = QStringLiteral("Johan");
+    };
+    CruisesSkipperRecipesWidget *card = showCard(cruiseOf(recipes));
+    test::runTask(card->_recipeAddChange(AddChangeFunction::add));
+
+    ASSERT_EQ(held->recipes.size(), 3);
+    // The card makes the id, so it is read from the result.
+    const QString id = held->recipes.last().id;
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(idsOf(held->recipes), (QStringList{"r1", "r2", id}));
+    EXPECT_EQ(script->recipesOpened, (QStringList{id}));
+    ASSERT_EQ(script->savedChangedIds.size(), 2);
+    for (const QSet<QString> &changed : script->savedChangedIds) {
+        EXPECT_EQ(changed, (QSet<QString>{id}));
+    }
+    ASSERT_EQ(card->rows().size(), 3);
+    EXPECT_TRUE(card->rows().last().text->text().endsWith(QStringLiteral("Johan - Goulash")));
 }
 
 // The two tomato entries become one list entry with 2 + 3 = 5 pieces, in the category of the
@@ -1023,5 +1125,42 @@
     EXPECT_EQ(script->crewEdited, (QStringList{"mine"}));
 }
 
+TEST_F(CookingPlanScreens, CrewPageShowsAnOwnRecipeAsTheCooksEditorLeftIt)
+{
+    const QDateTime at(QDate(2026, 7, 5), QTime(12, 0));
+    auto *page = new CruisesRecipesScreen(
+        cruiseOf({recipe("mine", "Salad", "Anna", at), recipe("theirs", "Soup", "Johan", at)}), cardServices(script));
+    root->navigator()->replaceAll(new LoaderOverlayHost(page));
+    ASSERT_TRUE(waitUntil([page] {
+        return page->isVisible();
+    }));
+    ASSERT_EQ(page->cards().size(), 2);
+    EXPECT_EQ(page->cards().at(0).infoIcon, nullptr);
+
+    script->recipeEdit = [](RecipeData &edited) {
+        edited.name = QStringLiteral("Green salad");
+        edited.description = QStringLiteral("Wash the leaves");
+    };
+    test::runTask(page->editRecipe(QStringLiteral("mine")));
+    ASSERT_EQ(page->cards().size(), 2);
+    EXPECT_TRUE(page->cards().at(0).text->text().endsWith(QStringLiteral(": Green salad - Anna")));
+    EXPECT_NE(page->cards().at(0).infoIcon, nullptr) << "there are instructions now";
+    EXPECT_TRUE(page->cards().at(1).text->text().endsWith(QStringLiteral(": Soup - Johan")));
+    EXPECT_EQ(page->cards().at(1).infoIcon, nullptr);
+
+    // The cards may be new ones, which are shown only once they are laid out.
+    ASSERT_TRUE(waitUntil([page] {
+        return page->cards().at(0).card->isVisible();
+    }));
+    QTest::mouseClick(page->cards().at(0).card, Qt::LeftButton);
+    AppDialog *instructions = test::waitForDialog();
+    ASSERT_NE(instructions, nullptr);
+    auto *text = instructions->findChild<QLabel *>(QStringLiteral("crewRecipeInstructionsText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Wash the leaves"));
+    test::pressClose(instructions);
+    EXPECT_TRUE(test::waitForNoDialog());
+}
+
 } // namespace
 } // namespace velmar::cooking_plan_test
